dialup_bench times its phonebook reads without looking at whether they succeed. A parse, enumeration, find or system call that returns an error, or a read that comes back with too few entries, is usually quicker than a real one. It therefore prints as a good figure, and the bench still ends with 0. We want such a run to name the work that failed, to leave out the figures of that group of measurements and to end with 1. A run that stops early should also remove its temporary phonebook directories, as a complete run does.

The bench exists to say how long a phonebook of 200 entries takes to read, and how that compares with a book of 20, with plain enumeration and with the raw system calls. Each of those ratios assumes that the timed work really read the entries. At present nothing in the bench establishes that, because every result code of the timed work is either dropped or goes into `bench_keep`, which only stops the optimiser from dropping the call.

The `parse` lambda shows the problem most clearly. It adds the code from `ras_phonebook_parse` to `all.size()` and passes the sum to `bench_keep`. A good read of the large book gives 0 + 200, and a parse that fails with 603 gives 603 + 0, since the vector is empty on failure. Both sums are consumed in the same way, and only the time survives. A failed parse probably gives up early, so it looks like a very fast one, well inside the goal of 0.5 s.

The ratios suffer in the same way. Suppose both books fail at the same early step and take the same time per call. The per-entry figure divides the time for 200 entries by ten times the time for 20, so it comes out at 0.1, where 1 means linear. That reads as a large improvement, although no entry was read at all. A regression in the reading code could therefore show up in this bench as progress.

The finds behave alike. If `ras_phonebook_find_entry` returns 623 for each of the ten names, the loop hands ten codes to `bench_keep` and the piece is timed as usual. Under the new lines the first find, for `Entry 0`, makes the piece return false. The warm-up then prints `dialup_bench: ras_phonebook_find_entry of 10 of 200 failed`, and `main` returns 1 before any timed round starts.

I let each piece of work report its own success by changing `work` from `std::function<void()>` to `std::function<bool()>`. The alternative would be a single check of each book before the timing, with the timed work left as it is. That would catch a book that never reads, but not a call that fails in the middle of the rounds, and such a call would still pull the median down. The cost inside the timed loop is a comparison or two per call, which is nothing beside reading a phonebook.

The parse must return 0 and must also yield the number of entries that were written, so `parse` now takes that number: `entries / 10` for the small book and `entries` for the large one. A code of 0 with 199 entries would otherwise still be compared as if it were 200. The enumeration gets the same pair of conditions. Each book has a directory of its own, named after the process id, so the exact count is the right expectation and not just a lower bound.

`read_by_system_calls` needs more care, because it makes several different calls for each entry. It now returns false at the first properties, sub-entry or dial-parameter call that gives a code other than 0, or when the section read returns no characters. The first call for each entry passes a null record to ask for the size, and by contract that gives 603, so its result stays unchecked. I expect the remaining calls to succeed on entries that `ras_entry_write` has just written, but this still has to be confirmed under both Windows settings of the bench.

The dial parameters need one more precaution. The record can hold a password, and the present code clears it with `SecureZeroMemory` right after the call. An early return placed directly on the call would skip that, so I keep the code in a local, clear the record and only then test the code. The section check is deliberately modest: it rejects an empty section, but it does not detect one cut off at the 8192 characters of the buffer.

The list that the system calls walk over comes from an enumeration outside any piece, and its result is ignored today. If that enumeration failed, `listed` would be empty, the loop would do nothing, and the ratio of the parse to its system calls would be meaningless. The `calls` piece now also requires `listed` to hold all 200 names, so an empty or short list counts as a failure of that piece and not as a remarkably quick run.

Inside `run_rounds` I count failures in the piece and let the rounds go on. Stopping at the first one would need a second way out of a nested loop, and the count is useful in itself. For example, `before20` makes 5 calls in each round, so over 21 rounds that is 105 calls, and a single failure prints as `1 of 105 calls failed`. That tells a maintainer at once whether the trouble is occasional or constant. A phonebook piece that never works is already caught by the warm-up, so the long run is not wasted on it.

The section measurements go through the same `piece` type, so their work must return a bool as well. `pbk_section_read` has no error code, but the generated text contains `MEDIA` and `DEVICE` lines, so a correct read yields at least one device block. The pieces check for that. These two are timed after the phonebook figures have been printed, and those figures stay on the screen if a section fails, because they were measured by calls that worked. Only the section lines are left out.

More ways out of `main` make the cleanup matter. The two `remove_phonebook` calls sit at the very end, so even the present early return, taken when the stand-in is not in use, leaves both directories behind in the temporary directory. Repeating the two calls before each return would work, but the next return somebody adds would miss them. A small `phonebook_remover` whose destructor calls `remove_phonebook` covers every return. It is declared after the path strings it refers to, so it is destroyed before them.

For a run in which everything works, the order of the pieces, the repeat counts, the rounds and the printed lines stay as they are. `repeat_for` takes the new function type but ignores the result, since it only looks for a repeat count and the rounds that follow do the counting. The exit code changes only when something failed. A script that runs the benches probably treats a code other than 0 as a broken bench, and that is the outcome I want here.

There is no unit test around a bench, so I would check it by running it. A smoke run as Windows 98 and one as Windows XP should both end with 0 and print the usual lines, which also settles whether each system call returns what I expect. Asking `parse` for one entry more than was written should then give the failure line for that book and exit code 1. After that run, neither `zvras-dialup-bench-` directory of the process should remain.

@@ -17,6 +17,10 @@
 // time is the median over the rounds. The per-entry ratio is also taken
 // within each round, where both books meet the same load; its median and
 // spread over the rounds are printed beside the medians' ratio.
+//
+// A call that fails is mostly quicker than one that reads: each piece of work
+// says whether it was done, and where one was not, the bench names it, leaves
+// out the figures of its group and ends with 1.
 #include "lib/os_info.h"
 #include "lib/ras.h"
 #include "setup/dialup/ras_phonebook.h"
@@ -60,6 +64,12 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Removes the phonebook in dir on every way out of main.
+struct phonebook_remover {
+    const std::wstring &dir;
+    ~phonebook_remover() { remove_phonebook(dir); }
+};
+
 std::string section_of(size_t bytes)
 {
     std::string b = "Encoding=1\0NETCOMPONENTS=\0ms_server=1\0"s;
@@ -71,8 +81,9 @@
 
 // The system calls with which the parse reads each listed entry: the
 // properties (size, then record), the sub-entries on NT, the dial
-// parameters and, where the file is known, the section.
-void read_by_system_calls(const std::vector<ras_entry_name> &names)
+// parameters and, where the file is known, the section. False at the first
+// of them that fails (the query of the size aside) or finds no section.
+bool read_by_system_calls(const std::vector<ras_entry_name> &names)
 {
     static std::vector<unsigned char> record(ras_entry_size + 4096), sub(ras_sub_entry_size + 4096);
     static std::vector<wchar_t> section(8192);
@@ -83,33 +94,42 @@
         auto *r = reinterpret_cast<RASENTRYW *>(record.data());
         r->dwSize = ras_entry_size;
         size = DWORD(record.size());
-        bench_keep(ras_GetEntryProperties(nullptr, n.name.c_str(), r, &size, nullptr, nullptr));
+        if (ras_GetEntryProperties(nullptr, n.name.c_str(), r, &size, nullptr, nullptr))
+            return false;
         for (DWORD i = 1; os_info.is_nt4_or_later && i <= std::max<DWORD>(r->dwSubEntries, 1); ++i) {
             std::fill(sub.begin(), sub.end(), 0);
             auto *s = reinterpret_cast<RASSUBENTRYW *>(sub.data());
             s->dwSize = ras_sub_entry_size;
             size = DWORD(sub.size());
-            bench_keep(ras_GetSubEntryProperties(nullptr, n.name.c_str(), i, s, &size, nullptr, nullptr));
+            if (ras_GetSubEntryProperties(nullptr, n.name.c_str(), i, s, &size, nullptr, nullptr))
+                return false;
         }
         RASDIALPARAMSW p{};
         p.dwSize = ras_dial_params_size;
         n.name.copy(p.szEntryName, std::size(p.szEntryName) - 1);
         BOOL saved = FALSE;
-        bench_keep(ras_GetEntryDialParams(nullptr, &p, &saved));
+        const DWORD code = ras_GetEntryDialParams(nullptr, &p, &saved);
         SecureZeroMemory(&p, sizeof p);
+        if (code)
+            return false;
         // The names are ASCII: each is its section's name as it stands.
-        if (!n.phonebook_file.empty())
-            bench_keep(aw_GetPrivateProfileSection(n.name.c_str(), section.data(),
-                                                   DWORD(section.size()), n.phonebook_file.c_str()));
-    }
+        if (!n.phonebook_file.empty() &&
+            !aw_GetPrivateProfileSection(n.name.c_str(), section.data(), DWORD(section.size()),
+                                         n.phonebook_file.c_str()))
+            return false;
+    }
+    return true;
 }
 
 // One piece of work of a round: `repeat` calls timed together; one time per
-// call for each round.
+// call for each round. The work returns whether it was done; `failed` counts
+// the timed calls that were not.
 struct piece {
-    std::function<void()> work;
+    const char *name = "";
+    std::function<bool()> work;
     uint64_t repeat = 1;
     std::vector<double> ns;
+    uint64_t failed = 0;
     bench_time time() const
     {
         bench_spread s = bench_percentiles(ns);
@@ -118,7 +138,7 @@
 };
 
 // The calls that fill about `seconds` (the work's warm-up on the way).
-uint64_t repeat_for(const std::function<void()> &work, double seconds)
+uint64_t repeat_for(const std::function<bool()> &work, double seconds)
 {
     for (uint64_t n = 1;;) {
         double t0 = bench_seconds();
@@ -144,10 +164,24 @@
             piece &p = *pieces[r % 2 ? pieces.size() - 1 - k : k];
             double t0 = bench_seconds();
             for (uint64_t i = 0; i < p.repeat; ++i)
-                p.work();
+                p.failed += !p.work();
             p.ns.push_back((bench_seconds() - t0) * 1e9 / double(p.repeat));
         }
     return r;
+}
+
+// True when every timed call of the pieces did its work; names those pieces
+// of which some calls did not.
+bool all_done(const std::vector<piece *> &pieces)
+{
+    bool done = true;
+    for (const piece *p : pieces)
+        if (p->failed) {
+            std::printf("dialup_bench: %s: %s of %s calls failed\n", p->name, std::to_string(p->failed).c_str(),
+                        std::to_string(p->repeat * p->ns.size()).c_str());
+            done = false;
+        }
+    return done;
 }
 
 } // namespace
@@ -160,6 +194,7 @@
     std::wstring small_dir = dir + L"-20";
     CreateDirectoryW(dir.c_str(), nullptr);
     CreateDirectoryW(small_dir.c_str(), nullptr);
+    const phonebook_remover remove_large{dir}, remove_small{small_dir};
     if (!write_phonebook(small_dir, entries / 10) || !write_phonebook(dir, entries)) {
         std::printf("dialup_bench: the RAS stand-in is not in use\n");
         return 1;
@@ -174,40 +209,53 @@
     bench_begin(os_info.is_2000_or_later ? "dial-up entries: the phonebook read whole (Windows XP: with the sections)"
                                          : "dial-up entries: the phonebook read whole (Windows 98)");
     auto in_book = [&](const std::wstring &d) { SetEnvironmentVariableW(L"ZV_RAS_DIR", d.c_str()); };
-    auto parse = [] {
+    auto parse = [](int n) {
         std::vector<ras_entry> all;
-        bench_keep(ras_phonebook_parse(all, nullptr) + all.size());
+        return !ras_phonebook_parse(all, nullptr) && all.size() == size_t(n);
     };
     // Ten reads of the book of 20 against one of the book of 200, the same
     // number of entries: five just before and five just after it, so that a
     // load that grows or falls during the round falls on both alike.
-    piece before20{[&] { in_book(small_dir); parse(); }, 5, {}};
-    piece parse200{[&] { in_book(dir); parse(); }, 1, {}};
-    piece after20{before20.work, 5, {}};
-    piece enumerate{[&] {
+    piece before20{"ras_phonebook_parse of 20 entries",
+                   [&] { in_book(small_dir); return parse(entries / 10); }, 5, {}};
+    piece parse200{"ras_phonebook_parse of 200 entries", [&] { in_book(dir); return parse(entries); }, 1, {}};
+    piece after20{before20.name, before20.work, 5, {}};
+    piece enumerate{"RasEnumEntries of 200 entries",
+                    [&] {
                         in_book(dir);
                         std::vector<ras_entry_name> names;
-                        bench_keep(ras_enum_entries(names, nullptr) + names.size());
+                        return !ras_enum_entries(names, nullptr) && names.size() == size_t(entries);
                     },
                     10,
                     {}};
     // Ten finds spread over the book.
-    piece find{[&] {
+    piece find{"ras_phonebook_find_entry of 10 of 200",
+               [&] {
                    in_book(dir);
                    ras_entry e;
                    for (int i = 0; i < entries; i += entries / 10)
-                       bench_keep(ras_phonebook_find_entry(L"Entry " + std::to_wstring(i), e, nullptr));
+                       if (ras_phonebook_find_entry(L"Entry " + std::to_wstring(i), e, nullptr))
+                           return false;
+                   return true;
                },
                1,
                {}};
     std::vector<ras_entry_name> listed;
     in_book(dir);
     ras_enum_entries(listed, nullptr);
-    piece calls{[&] { in_book(dir); read_by_system_calls(listed); }, 1, {}};
+    piece calls{"system calls reading 200 entries",
+                [&] { in_book(dir); return listed.size() == size_t(entries) && read_by_system_calls(listed); },
+                1,
+                {}};
     for (piece *p : {&before20, &parse200, &calls, &enumerate, &find})
-        p->work();
+        if (!p->work()) {
+            std::printf("dialup_bench: %s failed\n", p->name);
+            return 1;
+        }
     const int rounds =
         run_rounds({&before20, &parse200, &after20, &calls, &enumerate, &find}, bench_rounds(21, 2), 5, 45);
+    if (!all_done({&before20, &parse200, &after20, &calls, &enumerate, &find}))
+        return 1;
     piece parse20;
     for (int r = 0; r < rounds; ++r)
         parse20.ns.push_back((before20.ns[size_t(r)] + after20.ns[size_t(r)]) / 2);
@@ -237,16 +285,19 @@
                 parse_ns.p99 / 1e6);
 
     std::string small = section_of(8 * 1024), large = section_of(100 * 1024);
-    piece small_section{[&] { bench_keep(pbk_section_read(small.data(), small.size()).devices.size()); }, 1, {}};
-    piece large_section{[&] { bench_keep(pbk_section_read(large.data(), large.size()).devices.size()); }, 1, {}};
+    // Both texts hold device blocks: a read that finds none went wrong.
+    piece small_section{"section of 8 KB",
+                        [&] { return !pbk_section_read(small.data(), small.size()).devices.empty(); }, 1, {}};
+    piece large_section{"section of 100 KB",
+                        [&] { return !pbk_section_read(large.data(), large.size()).devices.empty(); }, 1, {}};
     for (piece *p : {&small_section, &large_section})
         p->repeat = repeat_for(p->work, bench_smoke() ? 0.0005 : 0.002);
     run_rounds({&small_section, &large_section}, bench_rounds(21, 2), 5, 10);
+    if (!all_done({&small_section, &large_section}))
+        return 1;
     const bench_time small_ns = small_section.time(), large_ns = large_section.time();
     bench_line("section of 8 KB", 0, small_ns);
     bench_line("section of 100 KB", 0, large_ns, {{"8 KB", small_ns}});
 
-    remove_phonebook(dir);
-    remove_phonebook(small_dir);
     return 0;
 }
